A font family name that is too long for its selector button is centred regardless of the room. On a checked button a wide name runs into the check mark, and a name wider than the button loses both its beginning and its end at the sides. Please keep the name inside the button and clear of the check mark, and shorten it visibly with an ellipsis when it still does not fit. The name should stay in the same place whether or not the button is checked. Names that already have enough room should look as they do now.

The title's box in draw() comes from two inputs: the advance of button.fontName() in the title font, and the size of the frame. titleOrigin centres one in the other, rounds, and subtracts the vertical tweak. Nothing in that calculation knows about the check mark or limits the width, so the position is right only while the name is short.

The check mark is drawn afterwards at a fixed x of 5, and CheckmarkSize makes it 10 points wide, so its box covers x from 5 to 15. A wide title starts further left than that, and then the mark is painted straight over the first letters. This happens on the chosen font, which is the one the user looks for first.

A title wider than the frame fares worse. Its x becomes negative, and the box sticks out equally on both sides. The button calls draw() with QRectF(rect()), and a widget's painter clips to the widget, so the name loses its first and last letters with no sign that anything is missing.

Some numbers make this concrete. Take a 200×26 frame and a title 174 points wide and 15 high. Today x is round(26 / 2) = 13, which is inside the check mark's box. With a 230-point title, x is round(-30 / 2) = -15, so 15 points are lost at the left and 15 at the right.

The remedy is to give the title a definite area. On the left it begins TitleGap, 5 points, after the right edge of the check mark's box, which is x = 20. On the right it ends TitleRightMargin, also 5 points, before the side. In the 200-point frame that leaves 175 points of width.

Within that area I still want the title centred in the whole button, because centring it in the area would shift every short name to the right for no benefit. So layoutTitle asks titleOrigin for the centred position first and only then raises x to the left limit. The right side needs no second clamp. A title moved to the limit is at most as wide as the area, and a title centred beyond the limit has about as much space on its right as on its left.

With the same examples, the 174-point title fits into 175, moves from 13 to 20 and ends at 194. The 230-point title is shortened first; if the shortened text measures 172 points, its centred x would be 14, so it also starts at 20 and ends at 192. A 60-point title is at x = 70 before and after. In this frame, titles up to 161 points wide do not move at all, since round(19.5) is already 20.

I reserve the check mark's column on unchecked buttons too. Reserving it only when isChecked() is true would give unchecked names a little more room, but then a wide name would jump sideways, or change its ellipsis, at the moment it is chosen. A steady position is worth the few points. The consequence is that an unchecked button with a wide name also changes its appearance slightly, which is intended.

For the shortening I use QFontMetricsF::elidedText, since QFontMetricsF already does the measuring here. I choose Qt::ElideMiddle over Qt::ElideRight because related families often share their first words and differ in the last one, so keeping both ends makes them easier to tell apart. The alternative of shrinking the font until the name fits would make the sizes in the stack uneven, and it still needs a fallback for very long names.

The elided text has to be measured again, because it can come out narrower than the area. Reusing the old advance, or the full available width, would place it using the wrong size. For the same reason the shadow and the title must both draw the string that was measured. I therefore return the text and its box together in a TitleLayout, and the shadow uses that box translated by one point.

The check mark's position is now needed in two places, by the drawing and by the title's left limit. Repeating the literal 5 would let them drift apart, so checkmarkBox computes the rectangle once, with the same vertical formula as today. For a height of 26, the top stays at round(18) / 2 + 0.5 = 9.5, and the mark does not move.

titleOrigin keeps its signature and its results. It is a public static function, and tests probably check its arithmetic directly, so putting the limit inside it would change answers that callers may rely on. Its comment gains a remark that the limit is applied afterwards. The vertical position still comes from it unchanged, including the tweak.

A frame narrower than 25 points leaves no room at all, so the available width is clamped to zero instead of going negative. In that case elidedText probably returns an empty string and no title is painted, which is acceptable at a width where no name could be read. An empty fontName() has zero advance, is never shortened, and draws nothing, as today. Showing the full name of a shortened title, for example in a tooltip, belongs to the button rather than to its painting.

A test should render a checked and an unchecked button with the same long name and compare the pixels to the right of x = 20, which ought to match because the name does not depend on the checked state. It should also confirm that the title puts no ink in the check mark's column of the unchecked button, using a font whose glyphs stay within their advances. A short name should render exactly as before in both styles, and the existing expectations on titleOrigin should hold without adjustment. Widths of 161 and 162 points in a 200-point frame mark the boundary where a title begins to move.

@@ -4,6 +4,10 @@
  * check mark. Colours are fixed greys in the light theme and come from the button's palette in the
  * dark theme. The painter's state is saved on entry and restored at the end, so the caller's pen,
  * brush, opacity, font and clip come back unchanged.
+ *
+ * The title is centred in the whole button while it has room. The check mark's column at the left is
+ * kept free of it, checked or not, so a wide title moves to the right of that column, and a title
+ * that does not fit there either is shortened in its middle with an ellipsis.
  */
 #include "preferences/ZPHFontSelectorButtonCell.h"
 
@@ -14,6 +18,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,49 @@
 }
 
 constexpr QSizeF CheckmarkSize(10, 8);
+// From the button's left side to the check mark.
+constexpr qreal CheckmarkLeft = 5;
+// From the check mark to the leftmost place where a title may start.
+constexpr qreal TitleGap = 5;
+// From the rightmost place where a title may end to the button's right side.
+constexpr qreal TitleRightMargin = 5;
+
+// Where the check mark goes in a button of that size. The title's layout keeps clear of the same box.
+QRectF checkmarkBox(const QSizeF& frame)
+{
+  const qreal top = std::round(frame.height() - CheckmarkSize.height()) / 2 + 0.5;
+  return QRectF(QPointF(CheckmarkLeft, top), CheckmarkSize);
+}
+
+// A title ready to be painted: the text, shortened if need be, and the box that it was measured for.
+struct TitleLayout {
+  QString text;
+  QRectF box;
+};
+
+// Fits the button's font name into a frame of that size. The result does not depend on whether the
+// button is checked, so a name stays where it is when its font is chosen.
+TitleLayout layoutTitle(const ZPHFontSelectorButton& button, const QSizeF& frame)
+{
+  const QFontMetricsF metrics(button.titleFont());
+  const qreal left = checkmarkBox(frame).right() + TitleGap;
+  const qreal available = std::max<qreal>(0, frame.width() - TitleRightMargin - left);
+
+  QString text = button.fontName();
+  qreal width = metrics.horizontalAdvance(text);
+  if (width > available) {
+    // Related families often differ in their last word only, so both ends of the name are kept.
+    text = metrics.elidedText(text, Qt::ElideMiddle, available);
+    width = metrics.horizontalAdvance(text);
+  }
+
+  const QSizeF size(width, metrics.height());
+  QPointF origin = ZPHFontSelectorButtonCell::titleOrigin(frame, size, button.manualVerticalAlignmentTweak());
+  // Only the left side needs a limit: a title that is centred to the right of it has as much room
+  // on its other side, and one that is moved to it is no wider than the available width.
+  origin.setX(std::max(origin.x(), left));
+  return {text, QRectF(origin, size)};
+}
 
 }  // namespace
 
@@ -67,6 +115,7 @@
 {
   // The title is centred, rounded to whole points, then lifted by the tweak. For example, a 200×26
   // frame and a 60×15 title give x = 70 and y = round(5.5) = 6; with a tweak of 1, y is 5.
+  // The check mark is not considered here: layoutTitle() moves a wide title clear of it afterwards.
   return QPointF(std::round((frame.width() - title.width()) / 2),
                  std::round((frame.height() - title.height()) / 2) - verticalTweak);
 }
@@ -110,27 +159,25 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
 
-  // 5. The title in its own font, under a shadow one point down.
+  // 5. The title in its own font, over a shadow one point down. Both draw the same fitted text, so
+  // a shortened name has a shortened shadow.
   const qreal opacity = button.isEnabled() ? 1.0 : DisabledOpacity;
   // This opacity is never reset before the end, so a disabled button's shadow, title and check
   // mark are all drawn at half strength.
   painter.setOpacity(opacity);
-  const QFontMetricsF metrics(button.titleFont());
-  const QSizeF titleSize(metrics.horizontalAdvance(button.fontName()), metrics.height());
-  const QPointF origin = titleOrigin(size, titleSize, button.manualVerticalAlignmentTweak());
+  const TitleLayout title = layoutTitle(button, size);
   ZPHTheme* theme = ZPHTheme::currentTheme();
   painter.setFont(button.titleFont());
   if (!dark) {
     painter.setPen(theme->stylePopOverTextShadowColor());
-    painter.drawText(QRectF(origin + QPointF(0, 1), titleSize), Qt::AlignLeft | Qt::AlignTop, button.fontName());
+    painter.drawText(title.box.translated(0, 1), Qt::AlignLeft | Qt::AlignTop, title.text);
   }
   const QColor text = dark ? colours.color(QPalette::ButtonText) : theme->stylePopOverTextColor();
   painter.setPen(text);
-  painter.drawText(QRectF(origin, titleSize), Qt::AlignLeft | Qt::AlignTop, button.fontName());
+  painter.drawText(title.box, Qt::AlignLeft | Qt::AlignTop, title.text);
 
   // 6. The check mark of the chosen font.
   if (button.isChecked())
-    drawCheckmark(painter, QPointF(5, std::round(size.height() - CheckmarkSize.height()) / 2 + 0.5),
-                  dark ? text : QColor(60, 60, 60));
+    drawCheckmark(painter, checkmarkBox(size).topLeft(), dark ? text : QColor(60, 60, 60));
   painter.restore();
 }
